A broken rule that stays broken fills the failure list of a simulated run with nearly identical sentences, so one lasting fault buries the others. Record a kind of failure in full the first time it comes up in a session. When the session closes, say in one sentence how often a repeated kind failed. Failures that differ only in their numbers are one kind, and a new session starts afresh. Judge standard error line by line, so that a repeated line is recognised. A save mismatch should name the member where the first difference lies, and mismatches in different members should stay separate.

Today `Fail` does one thing: it puts the virtual time in front of the sentence and pushes it onto `failures_`. It has no memory, so a rule that stays broken adds a sentence each time it is checked. The checks run every virtual second or every virtual minute, and a simulated run can span days, so one lasting fault can produce thousands of almost equal entries. A second, unrelated fault is then easy to miss.

The class already has a place for the missing memory. `reported_` is a map from string to int, described in the class as holding each kind of failure once a launch. That fits the need exactly, so I use it as a count per kind and need no new member. `Fail` increments the count for the sentence's kind and returns when the count has passed 1. Otherwise it pushes the sentence just as it does now, with the same time prefix.

The open question is what a kind is. `Fail` receives only the finished sentence, and its signature has to stay. Passing a separate key from each check would mean a changed declaration, and each future check would have to invent a key. Deriving the kind from the sentence keeps the decision in one helper, `FailureKind`, and the calls to `Fail` keep their form.

Comparing whole sentences would not be enough, because the sentences carry measured values. A coin balance that reads -51.000000 in one minute and -64.000000 in the next is the same fault, yet the texts differ. `FailureKind` therefore replaces a number, meaning digits and decimal points, with a single `#`. Both sentences become "the coins balance is -#". The minus sign stays, which does no harm and keeps the rule simple.

Digits inside names need the opposite treatment. `Card1Level` and `Card2Level` are different members of the save, and merging them would hide a fault. So a digit starts a number only when the character before it is not a letter, a digit or an underscore. In "2d 03:14:07" the 2 follows a space and is replaced, while the 1 in `Card1Level` follows a letter and stays. One consequence is that an ISO date-time keeps its hour, because the hour follows the letter T. A message carrying such a time would count as a new kind each hour, which I accept.

The price of this rule is that two failures differing only in a slot or a level are one kind. The first is written out with its real numbers, and the others only raise the count. I think that is the right trade for a list meant to show which rules broke, and it matches the description of `reported_`.

Standard error needs a change of its own. At present, everything captured since the last look becomes one failure. Suppose `TakeNew` returns "error: Shop: no price for unit 7" and, on a second line, "error: Shop: no price for unit 9". The present code records one sentence containing both lines. If only one such line arrives a minute later, it records another sentence, and as whole texts these two would be different kinds.

With the new code, each non-empty line goes to `Fail` separately. The first line is recorded in full, and the second has the same kind, "reported on standard error: error: Shop: no price for unit #", so it only counts. The single line a minute later makes the count 3. The cost is that a report spanning several different lines now gives one failure per line instead of one for the block. Without the split, a batch of three equal lines and a batch of two could not be recognised as the same error.

The present code also records a failure when the captured text is nothing but newlines, with an empty quotation after the colon. I keep that. If text arrived but no line in it has content, `Fail` is still called once with the bare prefix. Blank lines between real ones are skipped, since the real lines already tell the story.

The save comparison is the awkward case for a kind taken from the text. Its sentence quotes up to 80 characters from both JSON texts, and that window moves as the values before it change length. Replacing numbers would not make two such excerpts equal. So `FailureKind` stops at the opening of the excerpt, held in `kExcerpt`, and the save sentence is built with that same constant so that the two cannot drift apart.

Cutting the excerpt alone would turn all save mismatches into one kind, and a mismatch in `PlantList` would hide a later one in `CoinsNum`. The sentence therefore has to name the member before the excerpt begins. `MemberAt` walks the JSON text up to the first difference, tracks the nesting depth, skips over strings with their escapes, and keeps the last name at depth 1. A difference inside a board slot is thus attributed to `PlantList` and not to a field of the nested record. If the live text has `"CoinsNum":20.0,` and the loaded one has `"CoinsNum":200.0,`, the texts part at the point after 20, and the name found is `CoinsNum`. The name does not depend on parsing the value, so a number that is only longer or shorter is handled too.

The counts have to be told somewhere, and closing the session is the natural moment. `GameQuitting` goes through `reported_` and adds one sentence for each kind that failed more than once, such as "failed 3 times since the launch:" followed by the kind. It pushes directly onto `failures_`, because going through `Fail` would count the summary as a failure of its own. The number is the total, including the occurrence already written out. A kind that failed once gets no summary. This happens after the last look at the rewards, so a reward found unpaid at that point is included.

Rewriting the first sentence in place to carry a running count would avoid the extra entry. However, `Failures()` hands out a reference to the list, and a caller that has already read an entry would not expect it to change. Appending is safer. The summaries depend on the session being closed; the simulation does that before a quit once the board has been seen, but it remains to be checked that a run also ends this way. Even if it did not, the first occurrence would be in the list, so a run with a broken rule can never look clean.

Both `GameQuitting` and `GameLaunched` clear the map, as they already do with `boxes_`. A fault that survives a relaunch is written out again in the new session, which is useful because its time shows that the relaunch did not cure it.

Tests should pin down a few points. A fault that lasts many minutes in one session gives one full sentence and, after the quit, one summary with the right count. The same fault after a relaunch is written out again. Two equal lines on standard error give one entry and two different lines give two, while text made of newlines still gives one. A test that relies on the length of the failure list for a lasting fault would need a look, since that length is what changes; a test that asks whether the list is empty, or looks for a sentence's first occurrence, should be unaffected.

@@ -1,12 +1,16 @@
 /*
  * Watches the game through a BoardView and collects broken rules as sentences; a failure is
- * recorded and the run goes on. Rewards arrive by event and wait in owed_ until the balances show
- * them paid, while boxes and the top panel are compared with what the previous second saw.
+ * recorded and the run goes on. A kind of failure is written out the first time it comes up in a
+ * session; reported_ counts how often it came up, and GameQuitting tells the count of a repeated
+ * kind in one sentence. Rewards arrive by event and wait in owed_ until the balances show them
+ * paid, while boxes and the top panel are compared with what the previous second saw.
  * GameLaunched must come before a session's checks, as it subscribes to the reward event, and
  * GameQuitting closes the session. The faults alter only values read here.
  */
 #include "sim/invariant_checks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -28,6 +32,55 @@
 constexpr double kPanelAnsweredWithin = 180;
 // The names of the buttons that take a panel away.
 constexpr const char* kClosingButtons[] = {"btn_Close", "btn_Get", "btn_Ad", "btn_Free", "getBtn", "closeBtn"};
+// Opens a quoted excerpt in a failure's sentence. The excerpt changes from one failure to the next
+// even when the fault is the same, so the kind of the failure ends before it.
+constexpr const char* kExcerpt = " near \"";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The kind of failure a sentence tells of: the sentence up to its excerpt, with "#" for each
+// number, so that "the coins balance is -51.000000" and "the coins balance is -64.000000" are both
+// "the coins balance is -#". Digits inside a name stay, as in Card1Level and Card2Level, which are
+// different things.
+std::string FailureKind(const std::string& what) {
+  const std::string sentence = what.substr(0, what.find(kExcerpt));
+  std::string kind;
+  for (size_t i = 0; i < sentence.size();) {
+    const bool insideName = i > 0 && IsNameCharacter(sentence[i - 1]);
+    if (!IsDigit(sentence[i]) || insideName) {
+      kind += sentence[i++];
+      continue;
+    }
+    while (i < sentence.size() && (IsDigit(sentence[i]) || sentence[i] == '.')) ++i;
+    kind += '#';
+  }
+  return kind;
+}
+
+// The member of the saved record that position `at` of its JSON text belongs to: the last name at
+// depth 1 that starts at or before it. Names inside a nested list or object are passed over, so a
+// position within a unit on the board gives PlantList.
+std::string MemberAt(const std::string& json, size_t at) {
+  std::string member;
+  int depth = 0;
+  for (size_t i = 0; i < json.size() && i <= at; ++i) {
+    const char c = json[i];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c != '"') continue;
+    // Runs to the closing quote, so that brackets within a text do not count as nesting.
+    const size_t start = i + 1;
+    for (++i; i < json.size() && json[i] != '"'; ++i) {
+      if (json[i] == '\\') ++i;
+    }
+    // A colon follows a name and never a value.
+    const bool isName = i + 1 < json.size() && json[i + 1] == ':';
+    if (depth == 1 && isName) member = json.substr(start, i - start);
+  }
+  return member;
+}
 
 }  // namespace
 
@@ -52,6 +105,9 @@
 InvariantChecks::InvariantChecks(const SimulatedGame& game, Fault fault) : game_(game), view_(game), fault_(fault) {}
 
 void InvariantChecks::Fail(const std::string& what) {
+  // Only the first failure of a kind is written out in a session; GameQuitting tells how many
+  // there were.
+  if (++reported_[FailureKind(what)] > 1) return;
   failures_.push_back("at " + VirtualTimeText(Now()) + ": " + what);
 }
 
@@ -62,6 +118,8 @@
   subscriptions_->Add<game::ComEventTypeEnum::addRewardParPanel>(&listener_, &RewardListener::OnAnnounced);
   boxes_.clear();
   topPanel_.Reset();
+  // A fault that outlives a relaunch is written out again in the new session.
+  reported_.clear();
 }
 
 void InvariantChecks::GameQuitting() {
@@ -73,6 +131,14 @@
   owed_.clear();
   boxes_.clear();
   subscriptions_.reset();
+  // Comes after CheckRewards, whose failures count too. The sentences go straight to the list,
+  // as Fail would count them as failures of their own.
+  for (const auto& [kind, times] : reported_) {
+    if (times < 2) continue;
+    failures_.push_back("at " + VirtualTimeText(Now()) + ": failed " + std::to_string(times) +
+                        " times since the launch: " + kind);
+  }
+  reported_.clear();
 }
 
 // Stores the balances at the moment of the announcement, and CheckRewards later looks for a rise
@@ -207,9 +273,20 @@
 
 void InvariantChecks::CheckStandardError() {
   const std::string reported = stderr_.TakeNew();
-  // Trailing newlines are cut. If the text is nothing but newlines, npos + 1 wraps to 0 and the
-  // quoted part is empty, yet the failure is still recorded.
-  if (!reported.empty()) Fail("reported on standard error: " + reported.substr(0, reported.find_last_not_of('\n') + 1));
+  // Each line is a failure of its own. Taken as one text, two equal lines in one minute and three
+  // in the next would pass for different kinds.
+  bool lineFound = false;
+  for (size_t from = 0; from < reported.size();) {
+    // The last line may lack its newline; find then gives npos and the line ends with the text.
+    const size_t end = std::min(reported.find('\n', from), reported.size());
+    if (end > from) {
+      lineFound = true;
+      Fail("reported on standard error: " + reported.substr(from, end - from));
+    }
+    from = end + 1;
+  }
+  // Text that is nothing but newlines has no line to quote, yet the failure is still recorded.
+  if (!reported.empty() && !lineFound) Fail("reported on standard error: ");
 }
 
 // Saves, then compares the live state with the loaded one as JSON text, so a field that the JSON
@@ -226,8 +303,10 @@
     // 139. Since the start never passes the end of either text, substr cannot throw, even when one
     // is a prefix of the other.
     const size_t from = at > 40 ? at - 40 : 0;
-    Fail("the state read back from the save differs from the state in play near \"" + inPlay.substr(from, 80) +
-         "\" (read back: \"" + readBack.substr(from, 80) + "\")");
+    // The member is named before the excerpt, so it is part of the failure's kind: a difference in
+    // one member does not hide a later one in another.
+    Fail("the state read back from the save differs in " + MemberAt(inPlay, at) + " from the state in play" +
+         kExcerpt + inPlay.substr(from, 80) + "\" (read back: \"" + readBack.substr(from, 80) + "\")");
   }
 }
 
